The `null=` option of the space reader accepts only seven names. Asking for a null `stack_def`, `assignment` or `create_section` stops with "unknown callback", so tests cannot show that the walk copes when these are missing. Any null callback, even `copy_table`, also switches off the check that a scope keeps its environment.

Let `null=` accept each callback that the reader sets, under the callback's own name. The begin and end of a scope should go together under the scope's name. Keep the environment check unless a scope's callbacks are null. Existing names and the error for unknown names stay.

The `null` option exists so that a test can walk a space with some callbacks missing. Today `Reader::clear` decides which names count, through a chain of string comparisons: `copy_table`, `selection`, `vector_table_end`, `block`, `group`, `if` and `section_layout`. Any other name reaches the final `else` and throws. The definition callbacks, most statement callbacks and the created section therefore cannot be made null.

That gap matters because a null callback is a case the library has to handle separately for each member of `tdm_walk_callbacks`. A missing null test before one call probably goes unnoticed as long as the runner always supplies that callback. The limit lies in the runner and not in the option's meaning, since the header describes `null=x,y` simply as the callbacks that are null.

A second weakness sits in `check`. It returns at once when `nulls_` is not empty, whatever the names are. The reason given there is sound for scopes: if a begin goes unseen, environments are paired with the wrong scope. It does not hold for `copy_table` or `selection`, because leaving those out hides a line but no scope.

The two points belong together. If I only add names, then `null=stack_def` runs, but it silently gives up the environment check for the whole walk. Each new name would make that loss more common, and a test author would have no sign of it. So a name has to carry two facts: which members it clears, and whether those members form a scope.

I could extend the `else if` chain with thirteen more branches and set a flag in some of them. That works, but the pairing and the scope property would then be spread over some forty lines of control flow. A constant array with one entry per name keeps both facts side by side, and an omission is easier to spot. The file already uses a constant table of function pointers for its section functions, so the form is not foreign here.

Each entry of `nullable_callbacks` holds the name, `is_scope` and a function that clears the members. The functions come from one template, `set_null`, which takes pointers to members as template arguments and assigns null to each of them with a fold expression. This way a single callback and a begin/end pair use the same code. Pointers to members also mean that a misspelt member fails to compile.

I considered storing the pointers to members in the entry itself. The callbacks have different signatures, so those pointers have different types, and a common field would need a variant or casts. An instantiated function has the same type for every entry, `void (*)(tdm_walk_callbacks &)`, and that keeps the array a plain `constexpr` aggregate.

The names follow one rule. A callback that stands alone goes by its member name, and the two ends of a scope share the scope's name, so `create_section` clears `create_section_begin` and `create_section_end`. Clearing only one end would leave `open` without `close` or the reverse, and the indentation would drift. This is the danger that the comment on `Reader::clear` already warns of, so that warning moves to the array.

The vector table is the one begin/end pair that I keep apart. `vector_table_end` is already accepted on its own and clears only the end, so turning it into a pair would change what existing options do. I add `vector_table_begin` as its counterpart. Neither is marked as a scope, because their callbacks only say a line and leave the depth alone.

For `null=stack_def`, the present loop in `read` calls `clear`, which throws a `std::runtime_error` with the text "unknown callback stack_def" before the walk begins. Under the new lines `nullable_named` finds the entry, its function sets `callbacks.stack_def` to null, and `scopes_hidden_` stays false. The walk then runs without that callback and `check` does its work.

For `null=copy_table`, the member is cleared both before and after. The difference is in `check`: today `nulls_` holds one name and the function returns immediately, whereas afterwards it goes on to compare environments. With `null=copy_table,group`, the second entry has `is_scope` set, so `scopes_hidden_` becomes true and the check is skipped as it is now. The order of the two names makes no difference, because the flag is only ever raised inside the loop.

Unknown names must still stop the input. `nullable_named` throws the same exception type with the same text, so `null=grup` gives "unknown callback grup" as before. The name `create_section_begin` is also still refused, which is right, since accepting half a scope would upset the indentation. An empty `nulls_` leaves the flag false and clears nothing, so an ordinary walk keeps its check.

The flag is reset at the start of `read`, next to the fresh callback table, because both describe one walk. `read_space` is called from the test session and from the fuzzer, and its signature and option syntax do not change. A caller can notice two things: more names are accepted, and an environment mismatch is now reported when only callbacks outside scopes are null. Expectations written for `null=selection` should probably hold, as the remaining statements bring the same environments as in a full walk, but this still has to be checked by running them.

Tests should walk one space that contains many kinds of statement, once for each new name, and expect the full output without the lines of that callback. For `create_section`, both the begin and the end line must be gone, and what is inside, if the library still walks it, should stand one level further out. An expectation for a misspelt name should pin the error text. What remains a matter of discipline is that a callback added later to `Reader::table` also needs an entry in the array, and the comment above the array says so.

@@ -77,6 +77,60 @@
 std::string quoted(const char *text)
 {
   return std::string(" \"") + text + "\"";
+}
+
+// Sets the given members of a callback table to null.
+template <auto... members> void set_null(tdm_walk_callbacks &callbacks)
+{
+  ((callbacks.*members = nullptr), ...);
+}
+
+/// What one name in the option "null" stands for.
+struct NullableCallback {
+  // Compared with the parts of the option's value.
+  const char *name;
+  // True for a pair that opens and closes a scope. Without such a pair the reader does not see
+  // where one environment gives way to another.
+  bool is_scope;
+  // Clears the single callback, or both callbacks of a scope.
+  void (*clear)(tdm_walk_callbacks &callbacks);
+};
+
+// Every callback that `Reader::table` sets needs an entry here, in the same order. The callbacks
+// that open and close a scope are cleared in pairs, or the lines lose their order. Those of a
+// vector table have an entry each, since they only say a line and leave the depth alone.
+constexpr NullableCallback nullable_callbacks[] = {
+    {"stack_def", false, set_null<&tdm_walk_callbacks::stack_def>},
+    {"heap_def", false, set_null<&tdm_walk_callbacks::heap_def>},
+    {"vector_table_begin", false, set_null<&tdm_walk_callbacks::vector_table_begin>},
+    {"vector_table_end", false, set_null<&tdm_walk_callbacks::vector_table_end>},
+    {"copy_table", false, set_null<&tdm_walk_callbacks::copy_table>},
+    {"direct_init", false, set_null<&tdm_walk_callbacks::direct_init>},
+    {"reserved_range", false, set_null<&tdm_walk_callbacks::reserved_range>},
+    {"section_layout", true,
+     set_null<&tdm_walk_callbacks::section_layout_begin, &tdm_walk_callbacks::section_layout_end>},
+    {"assignment", false, set_null<&tdm_walk_callbacks::assignment>},
+    {"block", true, set_null<&tdm_walk_callbacks::block_begin, &tdm_walk_callbacks::block_end>},
+    {"if", true, set_null<&tdm_walk_callbacks::if_begin, &tdm_walk_callbacks::if_end>},
+    {"create_section", true,
+     set_null<&tdm_walk_callbacks::create_section_begin, &tdm_walk_callbacks::create_section_end>},
+    {"group", true, set_null<&tdm_walk_callbacks::group_begin, &tdm_walk_callbacks::group_end>},
+    {"heap_statement", false, set_null<&tdm_walk_callbacks::heap_statement>},
+    {"memory_copy", false, set_null<&tdm_walk_callbacks::memory_copy>},
+    {"reserved_statement", false, set_null<&tdm_walk_callbacks::reserved_statement>},
+    {"selection", false, set_null<&tdm_walk_callbacks::selection>},
+    {"stack_statement", false, set_null<&tdm_walk_callbacks::stack_statement>},
+    {"struct_statement", false, set_null<&tdm_walk_callbacks::struct_statement>},
+    {"table_statement", false, set_null<&tdm_walk_callbacks::table_statement>},
+};
+
+// Any name without an entry throws, so a misspelt `null=` option stops the input instead of being
+// ignored.
+const NullableCallback &nullable_named(const std::string &name)
+{
+  for (const NullableCallback &nullable : nullable_callbacks)
+    if (name == nullable.name) return nullable;
+  throw std::runtime_error("unknown callback " + name);
 }
 
 class Reader {
@@ -117,7 +171,12 @@
   {
     // A fresh table per walk, so the names in `nulls_` clear only this walk's callbacks.
     tdm_walk_callbacks callbacks = table();
-    for (const std::string &name : nulls_) clear(callbacks, name);
+    scopes_hidden_ = false;
+    for (const std::string &name : nulls_) {
+      const NullableCallback &nullable = nullable_named(name);
+      nullable.clear(callbacks);
+      if (nullable.is_scope) scopes_hidden_ = true;
+    }
     // The first callback answers 1 when the name is in `exists_` and 0 otherwise. The second entry
     // is left null.
     const tdm_expression_callbacks expressions = {
@@ -157,9 +216,10 @@
   /// The environment of the scope stays the same one until the scope ends.
   void check(tdm_statement_env *env)
   {
-    // With null callbacks a scope's begin may go unseen, which would pair environments with the
-    // wrong scope, so the whole check is skipped.
-    if (!nulls_.empty()) return; // scopes may begin unseen
+    // When the callbacks of a scope are null, its begin goes unseen, which would pair environments
+    // with the wrong scope, so the whole check is skipped. Any other null callback hides only its
+    // own line, and the callbacks that remain are still checked.
+    if (scopes_hidden_) return;
     // Scopes opened with nullptr (the top, a section layout, a created section) adopt the first
     // environment a statement brings.
     if (envs_.back() == nullptr) envs_.back() = env;
@@ -252,12 +312,13 @@
   }
 
   static tdm_walk_callbacks table();
-  static void clear(tdm_walk_callbacks &callbacks, const std::string &name);
 
   std::vector<std::unique_ptr<CallerSection>> sections_;
   std::vector<std::string> exists_;
   std::vector<std::string> nulls_;
   bool with_expressions_ = true;
+  // Whether `nulls_` names callbacks that open and close a scope; `read` finds it out.
+  bool scopes_hidden_ = false;
   Lines lines_;
   std::size_t depth_ = 1;
   std::vector<tdm_statement_env *> envs_{nullptr};
@@ -402,29 +463,6 @@
   return t;
 }
 
-/// The entries that open and close scopes are cleared in pairs, or the lines lose their order.
-void Reader::clear(tdm_walk_callbacks &callbacks, const std::string &name)
-{
-  // Any name not listed here throws, so a misspelt `null=` option stops the input instead of being
-  // ignored.
-  if (name == "copy_table")
-    callbacks.copy_table = nullptr;
-  else if (name == "selection")
-    callbacks.selection = nullptr;
-  else if (name == "vector_table_end")
-    callbacks.vector_table_end = nullptr;
-  else if (name == "block")
-    callbacks.block_begin = callbacks.block_end = nullptr;
-  else if (name == "group")
-    callbacks.group_begin = callbacks.group_end = nullptr;
-  else if (name == "if")
-    callbacks.if_begin = callbacks.if_end = nullptr;
-  else if (name == "section_layout")
-    callbacks.section_layout_begin = callbacks.section_layout_end = nullptr;
-  else
-    throw std::runtime_error("unknown callback " + name);
-}
-
 } // namespace
 
 Lines read_space(tdm_space *space, const std::vector<std::string> &options)
